Huge camera pictures are tested only at their full size. A consumer may also ask for each picture to be halved, and may change its mind while the camera is open, but no test does so with the largest pictures, where a wrong size or kept memory costs most. Please cover a camera of the largest size whose pictures are wanted full, then halved once, then full again. Size and color must be right each time, and the memory must be given back after closing. The existing color check should look at all four corners of the picture.

The present full-size test takes the newest picture, asserts that its width and height equal `largestPictureSide`, and then compares the color at two places. The loop runs over `0` and `largestPictureSide - 1` and uses `place` for both the row and the column, so it reads the top-left and the bottom-right pixel. After that it expects more than 256 MiB of resident memory and no losses. Nothing in it asks for a smaller picture.

The `Cameras` interface offers more than that. Its `Handlers` have an optional `wantedHalvings`, which is asked before each picture, is given the camera's own size, and says how often the sides are to be halved. At the largest size this matters most: a picture with a side of 8192 takes 8192 × 8192 × 4 bytes, which is 256 MiB, while the same picture halved once has a side of 4096 and takes 64 MiB. A mistake in the size or in the release of buffers is therefore most expensive here.

`CameraWatcher` cannot help with this, because it passes only the picture and loss handlers to `open`, and where there is nobody to ask, nothing is halved. I could extend it, but it is shared by other tests and this is the one place that needs the answer. So the new test calls `cameras->open` itself with all three handlers and keeps their results in local variables.

The interesting case is a camera that stays open while the wish changes. Opening one camera per size would only show that each size works from a fresh start. With one open camera, the producer has to go from 256 MiB pictures to 64 MiB pictures and back, and `BufferSurfacePool` promises to release free buffers of other sizes on the way. I therefore go through the wishes 0, 1 and 0, which expect sides of 8192, 4096 and 8192, computed as `largestPictureSide >> wanted`.

I stop at one halving on purpose. Halved twice, the side is 2048 and the picture takes 16 MiB. The C library's allocator may well serve blocks of that size from its heap and keep them after they are freed, in which case a bound of 32 MiB above the starting value would test the allocator and not the camera. At 64 MiB and 256 MiB the memory most probably goes straight back to the system. Finishing at full size also means that the last picture released has the size that the full-size test already handles. The new test carries a short comment about the limit of one halving, so that nobody adds a 2 to the list without thinking of it.

Threads need some care. `onPicture` and `wantedHalvings` run on the camera's own thread, while the test changes the wish and reads the results on its own thread. The wish is a `std::atomic<int>`, and the newest picture and the recorded sizes are behind a mutex. `onLost` comes on the main queue, which `eventually` runs on the test's thread, so `losses` needs no lock. The open camera is declared after everything that its handlers touch, so it closes first when the block ends. The lock taken for the final check is declared later still and is released before the closing, so a handler that waits for the mutex cannot block the close.

After a change of the wish, a picture of the old size may still be the newest one, or may be on its way. The test therefore does not count pictures but waits until the newest one has the expected width, and it copies the shared pointer under the lock in the same step. What it then checks is exactly the picture that met the condition. The wait gets `hugePatience`, and the camera list is made with the same patience, because the default of five seconds without a picture could be too short for pictures of this size.

The test also records every size that `wantedHalvings` is given and expects each to be 8192 by 8192. That pins down that the question is about the camera's own size and not about the size of the last picture made. If the halved size were handed in after the second turn, the third turn would record 4096 by 4096 and the check would fail. An empty record cannot slip through, because a picture of side 4096 only comes when the handler has been asked and has answered 1.

Both tests need the color check, so it moves into the fixture as a function that takes its bounds from the picture itself. It also reads all four corners. For a full-size picture the present loop reads (0, 0) and (8191, 8191), and the shared function also reads (8191, 0) and (0, 8191). For a halved picture the far coordinate becomes 4095. A fault confined to the end of the first row or the start of the last one goes unnoticed today and is caught then. The tolerance of 4 per channel stays, and so do the full-size test's other expectations in that block.

The new test uses BGRx alone, since halving and memory are its subject and not the conversion of colors. It ends with the same bound as its neighbour: once the camera is closed and the pictures are dropped, resident memory must be less than 32 MiB above the value from the start. The comment at the top of the file says that each picture takes its full size once more when it is made, which no longer holds for a halved one, so I qualify it.

@@ -1,5 +1,5 @@
 // Cameras whose pictures are as large as any may be: a quarter of a gigabyte each, in each of the stream's buffers and
-// once more when it is made.
+// once more when it is made, unless it is wanted smaller.
 
 #include "platform/camera_pictures/camera_format.h"
 #include "tests/desktop/pipewire_fixture.h"
@@ -7,15 +7,20 @@
 
 #include <QImage>
 
+#include <atomic>
 #include <cstdlib>
 #include <gmock/gmock.h>
+#include <mutex>
 #include <unistd.h>
+#include <utility>
 
 namespace nimbrale::test {
 namespace {
 
+using testing::Each;
 using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::Pair;
 
 constexpr long megabyte = 1024L * 1024;
 constexpr Milliseconds hugePatience{60'000};
@@ -38,6 +43,19 @@
         if (!eventually([this] { return isListed("huge"); }))
             failTest("the camera is not listed");
         return camera;
+    }
+
+    /// Looks at the four corners.
+    static void expectColor(const BufferSurface& picture)
+    {
+        for (const int y : {0, picture.height() - 1}) {
+            for (const int x : {0, picture.width() - 1}) {
+                const std::byte* const pixel = picture.pixels().row(y) + 4L * x;
+                EXPECT_NEAR(std::to_integer<int>(pixel[2]), qRed(color), 4);
+                EXPECT_NEAR(std::to_integer<int>(pixel[1]), qGreen(color), 4);
+                EXPECT_NEAR(std::to_integer<int>(pixel[0]), qBlue(color), 4);
+            }
+        }
     }
 
     static inline const QRgb color = qRgb(200, 40, 90);
@@ -64,12 +82,7 @@
             const auto picture = watcher.newest();
             ASSERT_EQ(picture->width(), largestPictureSide);
             ASSERT_EQ(picture->height(), largestPictureSide);
-            for (const int place : {0, largestPictureSide - 1}) {
-                const std::byte* const pixel = picture->pixels().row(place) + 4L * place;
-                EXPECT_NEAR(std::to_integer<int>(pixel[2]), qRed(color), 4);
-                EXPECT_NEAR(std::to_integer<int>(pixel[1]), qGreen(color), 4);
-                EXPECT_NEAR(std::to_integer<int>(pixel[0]), qBlue(color), 4);
-            }
+            expectColor(*picture);
             EXPECT_GT(residentMemory(getpid()), before + 256 * megabyte);
             EXPECT_THAT(watcher.losses, IsEmpty());
         }
@@ -92,5 +105,51 @@
     EXPECT_LT(residentMemory(getpid()), before + 32 * megabyte);
 }
 
+/// Halved once at most: halved twice, they are so small that the allocator may keep their memory.
+TEST_F(PipewireHugePicturesTest, AreHalvedWhileTheyAreWantedSmallerAndTheirMemoryIsGivenBack)
+{
+    const long before = residentMemory(getpid());
+    cameras = makeCameras(std::chrono::duration_cast<std::chrono::seconds>(hugePatience));
+    const auto camera = plugInHuge("BGRx");
+    {
+        std::atomic<int> halvings = 0;
+        std::mutex mutex; // for the two that follow, which the camera's thread writes
+        std::shared_ptr<const BufferSurface> newest;
+        std::vector<std::pair<int, int>> askedSizes;
+        std::vector<Error> losses;
+        const auto watched =
+            cameras->open("huge", {.onPicture =
+                                       [&](std::shared_ptr<const BufferSurface> picture) {
+                                           const std::lock_guard lock(mutex);
+                                           newest = std::move(picture);
+                                       },
+                                   .onLost = [&](const Error& error) { losses.push_back(error); },
+                                   .wantedHalvings =
+                                       [&](int width, int height) {
+                                           const std::lock_guard lock(mutex);
+                                           askedSizes.emplace_back(width, height);
+                                           return halvings.load();
+                                       }});
+        for (const int wanted : {0, 1, 0}) {
+            SCOPED_TRACE(wanted);
+            halvings = wanted;
+            const int side = largestPictureSide >> wanted;
+            std::shared_ptr<const BufferSurface> picture;
+            const auto hasCome = [&] {
+                const std::lock_guard lock(mutex);
+                picture = newest;
+                return picture && picture->width() == side;
+            };
+            ASSERT_TRUE(eventually(hasCome, hugePatience));
+            ASSERT_EQ(picture->height(), side);
+            expectColor(*picture);
+        }
+        const std::lock_guard lock(mutex);
+        EXPECT_THAT(askedSizes, Each(Pair(largestPictureSide, largestPictureSide)));
+        EXPECT_THAT(losses, IsEmpty());
+    }
+    EXPECT_LT(residentMemory(getpid()), before + 32 * megabyte);
+}
+
 } // namespace
 } // namespace nimbrale::test
